The job result tests leave some outcomes open. A deletion superseded by a live file and a deleted folder are missing from the outcomes that must end the job with a message of their own. Nothing requires the unknown-problem message to differ from the ones for a copied or deleted file, and unknown codes are tried only from -1 to 1000. Please cover these cases, require full-backup and unreadable-source outcomes to be logged with their own message, and pin that a full backup is retried like an unavailable destination. Existing checks must stay.

The loop over outcomes that must not stay queued lists seven codes, from kJobNameTooLong to kJobSourceGone, and its comment says that each needs a message of its own rather than the fallback text. kJobDeletionSuperseded and kJobFolderDeleted belong to the same group but are not in the list. The header describes the first as a deletion whose file exists again, and the second as a folder whose backup went with everything in it. Neither leaves anything to retry, so both should meet the same two expectations.

kJobFolderDeleted matters most because it is the last code, 19. Suppose the message table loses its last row. Code 19 then counts as outside the table, and the header says that such a code is treated as code 0, so a deleted folder would be logged as an unknown problem. The present loop does not try 19, and the unknown-code loop starts its upper side at kJobFolderDeleted + 1, which is 20 and is supposed to fall back anyway. Both loops would pass. With 19 in the first loop, its message equals the fallback and the check fails, so the two loops together pin the boundary from both sides.

The unknown-code test has a second weakness. It compares the message of an unknown code with the message of kJobUnknownProblem, but none of its checks mention kJobCopied or kJobDeleted. If the fallback text were ever the same as a success text, the equality would still hold, and the promise in the test's name would be broken. I therefore want a test for the two success codes which requires their messages to differ from the unknown-problem message. Together with the existing equality, that makes the name true for the message as well as for the status. The same test can say that a copied or deleted file ends the job, is logged and has a message that is not empty.

The unknown codes tried today are -1, 20 and 1000. I add the smallest and largest std::int32_t values, because the parameter accepts the whole type and a range check that does arithmetic on the code can overflow only near those ends. For the smallest value, -2147483648, the present loop asserts nothing. The new one expects kLogError, no cancelling and the unknown-problem message, exactly as it does for -1. This needs the limits header, and the comment above the loop has to name the two new values.

kJobBackupFull and kJobSourceUnreadable are already required to stay queued, to be cancellable and to have the status kLogError. That status is of little use if the attempt is not logged or if the entry only says that the problem is unknown. I add both expectations to that loop, since its comment already says that these outcomes log as errors. The header also says that a full backup is retried like an offline destination, so I state that relation directly: both codes stay queued and both can be cancelled. Their log statuses differ, a warning for kJobDestinationUnavailable and an error for kJobBackupFull, and the test names both so that nobody merges the two by mistake.

I considered one loop over the whole enum that checks every property of every code. It would look more thorough, but it would need expectations which the header does not settle, such as whether a superseded deletion is logged or what log status a deleted folder has. Guessing those would only record whatever the implementation does. I prefer to assert what the header's comments and the existing checks support, and to leave the exact wording of the messages for these codes free.

The functions are pure, so the tests need no setup, and the program itself does not change. The implementation probably meets all of these expectations already, since they follow from its documented contract, but running the suite still has to confirm that. Each new check inside a loop prints its code, so a failure points to the outcome concerned.

@@ -3,6 +3,8 @@
 #include "tray/model/JobResults.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pellmar {
 namespace {
@@ -26,13 +28,19 @@
     }
     // What the outcomes added since mean for the table and the log.
     for (std::int32_t code : {kJobBackupFull, kJobSourceUnreadable}) {
-        // These outcomes keep the job queued, can be cancelled, and log as errors.
+        // These outcomes keep the job queued, can be cancelled, and log as errors that say what
+        // is wrong.
+        EXPECT_TRUE(JobIsLogged(code)) << code;
+        EXPECT_NE(JobResultMessage(code), JobResultMessage(kJobUnknownProblem)) << code;
         EXPECT_TRUE(JobStaysQueued(code)) << code;
         EXPECT_TRUE(CanCancelResult(code)) << code;
         EXPECT_EQ(LogStatusOfResult(code), kLogError) << code;
     }
+    // These outcomes end the job. kJobFolderDeleted is the last code, so a table that is one row
+    // short shows here.
     for (std::int32_t code : {kJobNameTooLong, kJobSpecialFile, kJobVersionUnchanged, kJobNothingToCopy,
-                              kJobFolderCreated, kJobNameNotAllowed, kJobSourceGone}) {
+                              kJobFolderCreated, kJobNameNotAllowed, kJobSourceGone,
+                              kJobDeletionSuperseded, kJobFolderDeleted}) {
         EXPECT_FALSE(JobStaysQueued(code)) << code;
         // Each of these codes must have a message of its own rather than the fallback text that
         // kJobUnknownProblem gives.
@@ -51,14 +59,36 @@
 }
 
 TEST(JobResults, UnknownResultCodesReadAsUnknownProblemNeverAsSuccess) {
-    // These codes are -1 below the range, the code just after kJobFolderDeleted, and 1000 far past
-    // it. Each must log an error, refuse cancelling, and fall back to the unknown-problem message.
-    for (std::int32_t code : {-1, kJobFolderDeleted + 1, 1000}) {
+    // These codes are -1 below the range, the code just after kJobFolderDeleted, 1000 far past it,
+    // and both ends of the type. Each must log an error, refuse cancelling, and fall back to the
+    // unknown-problem message.
+    for (std::int32_t code : {-1, kJobFolderDeleted + 1, 1000, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(LogStatusOfResult(code), kLogError) << code;
         EXPECT_FALSE(CanCancelResult(code)) << code;
         EXPECT_EQ(JobResultMessage(code), JobResultMessage(kJobUnknownProblem)) << code;
     }
 }
 
+TEST(JobResults, SuccessesEndTheJobAndNeverShareTheUnknownProblemMessage) {
+    for (std::int32_t code : {kJobCopied, kJobDeleted}) {
+        EXPECT_FALSE(JobStaysQueued(code)) << code;
+        EXPECT_TRUE(JobIsLogged(code)) << code;
+        EXPECT_FALSE(JobResultMessage(code).empty()) << code;
+        // Unknown codes get the kJobUnknownProblem message, so it must not read as a success.
+        EXPECT_NE(JobResultMessage(code), JobResultMessage(kJobUnknownProblem)) << code;
+    }
+}
+
+// A full backup is retried like an unavailable destination, but it is an error, not a warning.
+TEST(JobResults, FullBackupIsRetriedLikeAnUnavailableDestination) {
+    for (std::int32_t code : {kJobDestinationUnavailable, kJobBackupFull}) {
+        EXPECT_TRUE(JobStaysQueued(code)) << code;
+        EXPECT_TRUE(CanCancelResult(code)) << code;
+    }
+    EXPECT_EQ(LogStatusOfResult(kJobDestinationUnavailable), kLogWarning);
+    EXPECT_EQ(LogStatusOfResult(kJobBackupFull), kLogError);
+}
+
 }  // namespace
 }  // namespace pellmar
